Three facts about a tuning item depend on its index: whether its points shift with the master in narrow mode, whether its title names the channel spacing, and whether it shows the PTT button. Today these sit in three separate index comparisons, so nobody can read off how one item behaves, and a change in the number of items passes unnoticed. State the behaviour of each of the fifteen items together in one place, and make the build fail when that description and the item count disagree. Titles, buttons and shifting must stay as they are for every item.

The per-item behaviour of the point adjustment is currently spread over three small predicates that compare `itemIndex` with literal numbers. `AlwaysShifts` is true for 0, 1 and 7. `NamesSpacing` is true for 2 to 6 and for 8 to 10. `ReceiverItem` is true for 7 to 9. Each is short and correct by itself, but each answers only one question, and the index ranges overlap in a way that takes some effort to follow.

The awkward part shows when I ask the question the other way round. To learn how item 10 behaves, I have to evaluate all three conditions: it does not always shift, it names the spacing, and it is not a receiver item. Item 9 gives the same first two answers but a different third one. Nothing in the code says that 8 and 9 form one group while 10 belongs with 2 to 6, although that is exactly what the three conditions imply when taken together.

The second weakness is what happens when the item list changes. The comment says that the indices follow the order of `TuningItems()`, but nothing enforces this. If an item is inserted at position 5, every later item moves up by one, and the comparisons still compile. The old item 7 then has index 8, so it no longer shifts in narrow mode and its title gains a spacing suffix. Neither mistake produces a diagnostic.

I therefore want a table with one row per item, where a row holds all three answers. Working through the present conditions gives five distinct combinations. Items 0 and 1 share one, items 2 to 6 and 10 share another, item 7 has its own, items 8 and 9 share one, and items 11 to 14 are left over, because no predicate mentions them. I name each combination as an `ItemRules` constant and let the table refer to those names, so the rows stay short and the groups become visible.

For the fields I prefer small enumerations to three `bool` members. A row of `true, false, true` would only move the puzzle from the comparisons into the table. With `PointCoupling`, `ItemTitle` and `TransmitButton`, together with designated initializers, each constant can be read without looking up the order of the fields. The enumerators also let the functions that use them compare against a word instead of negating a predicate, as `OffersTransmitButton` does today with `!ReceiverItem(itemIndex_)`.

An obvious alternative is to put these facts into `TuningItem` itself, next to the point codes. That is attractive, but the structure is shared with the rest of the tuning code, and these three answers concern only the point adjustment procedure. Keeping the table in the anonymous namespace leaves the shared type and its initializers alone. Another alternative is a `switch` over the index inside each function, but that would keep the three answers apart, which is the very thing I want to end.

The size check needs some care. If I declare the table as `std::array<ItemRules, kTuningItemCount>` and leave out a row, the language value-initializes the missing element. It would silently take the first enumerator of each field. I use `std::to_array` instead, so that the length comes from the rows actually written, and a `static_assert` compares that length with `kTuningItemCount`. Both a missing and a surplus row then stop the build. `std::to_array` is C++20 and lives in `<array>`, which I include directly.

This check has a limit that I should be honest about. It compares counts, so swapping two items in `TuningItems()` without swapping their rows would still compile. Writing the index beside each row makes such a mistake easier to see in review, and inserting or dropping an item is caught at compile time. Matching rows to items by name would need a mapping from the names to the groups, and the present predicates give me only numbers to rely on.

Take item 7 in narrow mode as a first example. Under the present lines `AlwaysShifts(7)` is true, so `ShiftsWithMaster` returns true. `NamesSpacing(7)` is false, so `TitleSuffixId` returns 0, and `ReceiverItem(7)` is true, so the transmit button is not offered. Under the new lines row 7 is `kSensitivityRules`, with `InEitherMode`, `NameOnly` and `Hidden`. This gives true, 0 and false again.

Item 10 in narrow mode is the more interesting example, since it sits directly after the receiver items. Today its title suffix is `kNarrowSuffixId`, the button is offered, and `ShiftsWithMaster` falls through to `values_.wide`, which is false. Row 10 is `kTransmitterSpacingRules`, so the title still names the spacing, the button is `Shown`, and the coupling is `InWideModeOnly`. All three results match, and in wide mode the suffix becomes `kWideSuffixId` and the shift becomes true, as before.

Items 11 to 14 deserve a deliberate decision. The radio measures a value for some items, and those have dialogs of their own, so these four probably never reach this class in normal use. The present predicates still give them a defined answer: no suffix, a transmit button, and shifting in wide mode only. I keep precisely that in `kRemainingRules` instead of inventing something that looks more sensible, because the aim is to restate the behaviour and not to alter it.

There is one technical difference between a comparison and a table. The predicates accept any integer, whereas `RulesOf` indexes an array and needs a valid index. The constructor already picks the item out of `TuningItems()` with the same index, so an object with an invalid index is broken before any of these functions runs. An extra range check in `RulesOf` would therefore guard a state that cannot be used anyway.

The callers keep what they rely on. The dialog appends a suffix to its title only when `TitleSuffixId` is not 0, and it sets the visibility of the button from `OffersTransmitButton`. Both functions keep their signatures and their results. `ShiftsWithMaster` also keeps its form, an item-specific answer combined with `values_.wide`, so no code that asks it has to change.

A test should pin down all fifteen items and not just a sample. For every index, in wide and in narrow mode, it can compare `TitleSuffixId` and `OffersTransmitButton` with the expected values. The boundaries are the important cases: 1 against 2, 6 against 7, 7 against 8, 9 against 10, and 10 against 11. The existing tests already expect no suffix and an offered button for high transmitter power, which is row 0. The coupling can only be observed through `ChangeValue`, so a narrow-mode master change on item 0 or 7 that also moves the other points would cover it.

@@ -5,10 +5,12 @@
  * what the radio does with the other points. ChangeTab selects another point and reloads every
  * page from the radio. pageValues_ holds what each page shows, while StoredValue is the program's
  * copy in TestModeValues. Keep and Restore switch the transmitter off before ending the item.
+ * kItemRules states, with one row per tuning item, how the items differ in this procedure.
  */
 #include "core/testmode/PointAdjustment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qtr::testmode {
 
@@ -16,24 +18,83 @@
 
 constexpr int kHighestValue = 255;
 
-// Transmitter power high and low, and receiver sensitivity, move every point with the
-// master in either mode.
-bool AlwaysShifts(int itemIndex)
-{
-    // Item indices follow the order of TuningItems().
-    return itemIndex == 0 || itemIndex == 1 || itemIndex == 7;
-}
-
-// Items whose title names the channel spacing.
-bool NamesSpacing(int itemIndex)
-{
-    return (itemIndex >= 2 && itemIndex <= 6) || (itemIndex >= 8 && itemIndex <= 10);
-}
+// The mode in which the other points move with the master, and the middle point sets it.
+enum class PointCoupling { InEitherMode, InWideModeOnly };
+
+// Whether the title names the channel spacing after the item's name.
+enum class ItemTitle { NameOnly, NameAndSpacing };
 
 // The transmitter items show their PTT button; the receiver items do not.
-bool ReceiverItem(int itemIndex)
-{
-    return itemIndex >= 7 && itemIndex <= 9;
+enum class TransmitButton { Shown, Hidden };
+
+// How one item behaves in the point adjustment procedure.
+struct ItemRules {
+    PointCoupling coupling;
+    ItemTitle title;
+    TransmitButton transmitButton;
+};
+
+// Transmitter power high and low.
+constexpr ItemRules kPowerRules{
+    .coupling = PointCoupling::InEitherMode,
+    .title = ItemTitle::NameOnly,
+    .transmitButton = TransmitButton::Shown,
+};
+
+// Receiver sensitivity.
+constexpr ItemRules kSensitivityRules{
+    .coupling = PointCoupling::InEitherMode,
+    .title = ItemTitle::NameOnly,
+    .transmitButton = TransmitButton::Hidden,
+};
+
+// Transmitter items adjusted separately for each channel spacing.
+constexpr ItemRules kTransmitterSpacingRules{
+    .coupling = PointCoupling::InWideModeOnly,
+    .title = ItemTitle::NameAndSpacing,
+    .transmitButton = TransmitButton::Shown,
+};
+
+// Receiver items adjusted separately for each channel spacing.
+constexpr ItemRules kReceiverSpacingRules{
+    .coupling = PointCoupling::InWideModeOnly,
+    .title = ItemTitle::NameAndSpacing,
+    .transmitButton = TransmitButton::Hidden,
+};
+
+// The items at the end of the list, which have nothing special here.
+constexpr ItemRules kRemainingRules{
+    .coupling = PointCoupling::InWideModeOnly,
+    .title = ItemTitle::NameOnly,
+    .transmitButton = TransmitButton::Shown,
+};
+
+// One row per item, in the order of TuningItems(). The length comes from the rows, so that
+// the check below notices a missing one.
+constexpr auto kItemRules = std::to_array<ItemRules>({
+    kPowerRules,              // 0
+    kPowerRules,              // 1
+    kTransmitterSpacingRules, // 2
+    kTransmitterSpacingRules, // 3
+    kTransmitterSpacingRules, // 4
+    kTransmitterSpacingRules, // 5
+    kTransmitterSpacingRules, // 6
+    kSensitivityRules,        // 7
+    kReceiverSpacingRules,    // 8
+    kReceiverSpacingRules,    // 9
+    kTransmitterSpacingRules, // 10
+    kRemainingRules,          // 11
+    kRemainingRules,          // 12
+    kRemainingRules,          // 13
+    kRemainingRules,          // 14
+});
+static_assert(kItemRules.size() == static_cast<std::size_t>(kTuningItemCount),
+              "kItemRules needs exactly one row per tuning item");
+
+// The index is valid: the constructor picks the item itself with it.
+const ItemRules& RulesOf(int itemIndex)
+{
+    return kItemRules[static_cast<std::size_t>(itemIndex)];
 }
 
 int Limited(int value)
@@ -67,19 +128,19 @@
 
 int PointAdjustment::TitleSuffixId() const
 {
-    if (!NamesSpacing(itemIndex_))
+    if (RulesOf(itemIndex_).title == ItemTitle::NameOnly)
         return 0;
     return values_.wide ? kWideSuffixId : kNarrowSuffixId;
 }
 
 bool PointAdjustment::OffersTransmitButton() const
 {
-    return !ReceiverItem(itemIndex_);
+    return RulesOf(itemIndex_).transmitButton == TransmitButton::Shown;
 }
 
 bool PointAdjustment::ShiftsWithMaster() const
 {
-    return AlwaysShifts(itemIndex_) || values_.wide;
+    return RulesOf(itemIndex_).coupling == PointCoupling::InEitherMode || values_.wide;
 }
 
 int& PointAdjustment::StoredValue(std::size_t tab)
